The check that an export closes everything it opened on the emulated remote compares only how many device files are open before and after the call. A leaked file can hide behind another one that was wrongly closed, and an unreadable descriptor directory counts as no open files. The check should notice both cases and show which files differ, so that a handle leak in the Linux backend cannot pass unnoticed.

open_device_files walks /proc/self/fd and returns a std::size_t: the number of descriptors whose target starts with /dev/pts/ or with the testbed's root. The test stores that number in open_files_before and open_files_after and expects the two to be equal. A bare count loses two things. It does not say which files were open, and it cannot tell "none are open" from "I could not look". The second happens because the std::error_code passed to the directory_iterator constructor is never examined. On failure the iterator is already at its end, the loop does not run, and the function returns 0.

Take a call that starts with one matching file, /dev/pts/3. Suppose the export closes that descriptor by mistake, for instance through a double close, and leaves a usbfs node in the testbed open. The count is 1 before and 1 after, so the present expectation holds. With the targets themselves, the first list holds /dev/pts/3 and the second holds the usbfs node, so the expectation fails and prints both. Now suppose /proc/self/fd cannot be listed at all. Today both counts are 0 and the check passes without having examined anything, whereas it should fail and give the system's error message.

I therefore make open_device_files return the targets as a sorted std::vector<std::string> and give the two Outcome fields the same type. The equality expectations keep their form, and googletest already prints vectors of strings. Returning an optional count would only solve the unreadable directory. Comparing descriptor numbers as well would be stricter, but it would tie the check to how numbers are reused, which is not what the test is about. Sorting removes the dependence on the order in which descriptors are listed, and duplicates stay, so a second open of the same node still makes the lists differ.

The walk needs some care with errors. The range-based loop advances with operator++, which reports a failure by throwing, so I use increment with its own error_code and report a failed walk through ADD_FAILURE, whether it fails at the start or halfway. A failed read_symlink on a single entry is different. The emulation probably runs threads of its own in this process, and one of them can close a descriptor between the listing and the read. Such an entry is no longer open, so it is skipped, as it effectively is today, when its empty target matches neither prefix. The two kinds of error therefore need separate variables.

Which targets count does not change: both prefixes stay as they are, so a terminal on standard output appears in both lists and cancels out. An export that closes what it opened leaves equal lists, so the existing cases should go on passing. std::sort needs the algorithm header. The comment above the expectations should also say that the same files must be open, because that is now what they pin down.

@@ -5,6 +5,7 @@
 // memory afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,21 +64,31 @@
     std::vector<std::uint8_t> memory;
     std::vector<std::array<std::uint8_t, 9>> reports;
     std::size_t string_reads = 0;
-    std::size_t open_files_before = 0;
-    std::size_t open_files_after = 0;
+    std::vector<std::string> open_files_before;
+    std::vector<std::string> open_files_after;
 };
 
 // Files of this process open on an emulated node: the hidraw node's pty side
 // or a file in the testbed (umockdev's own sockets and pty masters in this
-// process are not counted).
-std::size_t open_device_files(const std::string& testbed) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (target.starts_with("/dev/pts/") || target.starts_with(testbed)) ++count;
-    }
-    return count;
+// process are not listed). Sorted, one entry per descriptor; a list that cannot
+// be read is a test failure, not an empty list.
+std::vector<std::string> open_device_files(const std::string& testbed) {
+    std::vector<std::string> files;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", walk_error);
+    const std::filesystem::directory_iterator end;
+    while (!walk_error && entry != end) {
+        // Another thread may have closed this one since it was listed: not open.
+        std::error_code link_error;
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), link_error).string();
+        if (!link_error && (target.starts_with("/dev/pts/") || target.starts_with(testbed)))
+            files.push_back(target);
+        entry.increment(walk_error);
+    }
+    if (walk_error) ADD_FAILURE() << "cannot list /proc/self/fd: " << walk_error.message();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 struct ExportCase {
@@ -180,7 +191,7 @@
     } else {
         EXPECT_EQ(real.string_reads, simulated.string_reads);
     }
-    // Everything opened was closed again.
+    // Everything opened was closed again, and nothing else: the same files are open.
     EXPECT_EQ(real.open_files_after, real.open_files_before);
     EXPECT_GT(remote_->opens(), 0);
 }
